Removing a view's configuration records leaves the references those records hold on their sub-records in place. A sub-record outside the view then keeps a count that nothing will ever lower, so it is never stranded and never cleaned up. The reverse also hurts: when the removal deletes a record that another one lists, the later deletion of stranded records fails on the missing sub-record. The removal by view should release the sub-record references of the records it deletes, and both deletions should pass over listed sub-records that no longer exist.

A configuration record holds one reference on each sub-record it lists, and there are two ways such a record gets deleted. `db__cr_delete_stranded_crs` reads the sub-record list and calls `db__cr_drop_ref` for each entry before the record goes. `db__cr_remove_by_view` does not: its loop compares the record's view, calls `delete_cr` and counts the deletion. The sub-records are not touched on that path.

The consequence is a reference count that is too high for good. Take record 0x20000005 of view 7, which lists record 0x20000003, and let that sub-record have no view and a reference count of 1. Under the present lines the removal of view 7 deletes 0x20000005 and leaves 0x20000003 with a count of 1, although the only record that referred to it is gone. Its count can never reach 0, so it never joins the stranded set and the deletion of stranded records never considers it.

The second half of the problem runs the other way. `cr.h` says that the removal by view deletes records whatever their reference count, so it may delete a record that a record outside the view still lists. Suppose 0x20000009, which has no view, lists 0x20000004 of view 7. Once view 7 is removed, 0x20000004 no longer exists, but the list of 0x20000009 still names it.

When 0x20000009 is stranded later and the deletion of stranded records reaches it, the present loop calls `db__cr_drop_ref` for 0x20000004. That function starts with `find_dbid`, and a miss there ends the whole call with a failure. Nothing in the data changes between attempts, so a later attempt that reaches the same record fails again. One such record can therefore block the clean-up of other stranded records.

Both faults come from the same missing rule: whoever deletes a record has to release its sub-record references, and an entry whose record is already gone has nothing to release. I want that rule in one helper that both deletions use. `release_subrecs` takes the engine object and the record, reads the list, looks up each entry by the dbid key and drops one reference where the look-up succeeds.

The missing-record case is not a rarity that I could leave for later. A sub-record has to exist before another record can list it, so it probably has the lower dbid, and the removal walks along the dbid key. If a record and its sub-record both belong to the view, the sub-record is then usually deleted first. Calling `db__cr_drop_ref` directly from the removal would fail on exactly that ordinary arrangement.

For the look-up I use `keyfind`, which answers false for a record that is not found and clears the engine status. Any other unexpected engine status still raises, so a damaged database is not mistaken for a missing sub-record. After a successful `keyfind` the sub-record is current, and a second look-up through `db__cr_drop_ref` would be wasted. I therefore move the counting part of `db__cr_drop_ref` into `drop_current_ref`, which works on the current record.

`db__cr_drop_ref` itself keeps its behaviour. It still calls `find_dbid` first, so a caller who passes an unknown dbid gets the same failure as today. A count that would go below 0 stays an internal error, a count above 0 is written back, and the last reference strands the record. The tolerance for a missing record belongs to the sub-record lists alone and does not leak into the general operation.

I considered skipping sub-records that belong to the view being removed, because they are going to be deleted anyway. That would save some stranding work, but it makes the counts wrong whenever the removal stops between two batches with a record deleted and its sub-record not yet reached: the sub-record would still count a reference from a record that is already gone. Releasing every reference keeps the counts right after each deletion. A sub-record that is stranded this way and has the same view is deleted when the walk reaches it.

Putting the release inside `delete_cr` is the other obvious choice. It would change the deletion of stranded records, which drops the references during its walk over the stranded set and deletes the records afterwards. A sub-record stranded during the walk may be picked up by the same walk, so moving the release could change how many records one call deletes. I keep the release at the point where it happens now and add the matching step to the removal.

Record currency needs some care. In the deletion of stranded records, the walk saves its place in `here` and restores it with `crset` and `setmr`, so the look-ups in the helper do not disturb it, whether they find a record or miss. In the removal, the whole record is read before the helper runs, and `delete_cr` is given the dbid kept in `w.position`. The next round starts with a fresh `keyfind` from that position, and I extend the comment there because the sub-record look-ups now move the key as well.

With the new lines, removing view 7 in the first example takes 0x20000003 from a count of 1 to 0 and strands it, so a later deletion of stranded records can collect it. Had its count been 3, it would become 2 and the record would stay in use. In the second example the entry for 0x20000004 is passed over, the call goes on to the next stranded record, and 0x20000009 is deleted after the walk.

Callers will notice two things. After a view is removed, the stranded set may contain sub-records that used to stay out of it, so `*left` and the number of records deleted by the next clean-up can be higher. A clean-up that used to fail on a missing sub-record now succeeds. The removal still stops at `DB_CR_REMOVE_BATCH` deleted records per call, although a record with a long list now costs more work inside that batch. Counts that earlier removals left too high are not repaired, because nothing in the database says which record they came from.

Tests should pin down both examples in each schema: a shared sub-record that is stranded by the removal and then deleted, and a stranded record whose sub-record was removed with its view. A third case should put a record and its sub-record in the same view and check that the removal finishes with both gone. I would also list one sub-record twice, since the list then holds two references and both have to be dropped. Finally, `db__cr_drop_ref` on an unknown dbid should still fail.

@@ -14,6 +14,14 @@
 // and its hash @16 (key, duplicates).  Sets: the stranded set (system-owned,
 // 80: 15, 54: 2) and the member set (owner the configuration record, 80:
 // 16, 54: 3).
+//
+// Sub-record references: each entry of the sub-record list holds one
+// reference on the record it names, from the creation of the listing record
+// until its deletion.  Stranding a record leaves its list and these
+// references as they are; the deletion of stranded records and the removal
+// by view both drop them.  The removal by view also deletes records that
+// others still list, so an entry may name a record that is gone: it has no
+// reference left to drop.
 #include "names/cr/cr.h"
 
 #include <algorithm>
@@ -108,6 +116,16 @@
         DB_INTERNAL_ERROR();
     }
     return buf;
+}
+
+// The dbids of the record's sub-records, in the order of its list.
+template <class S>
+std::vector<tbs_dbid_t> read_subrecs(db_handle* h, const cr_rec<S>& r) {
+    char* list = read_list<S>(h, r.subrecs, r.nsubrecs, sizeof(tbs_dbid_t));
+    std::vector<tbs_dbid_t> subs(static_cast<std::size_t>(r.nsubrecs));
+    if (!subs.empty()) std::memcpy(subs.data(), list, subs.size() * sizeof(tbs_dbid_t));
+    db__str_free_str_80(&list);
+    return subs;
 }
 
 template <class S>
@@ -124,6 +142,37 @@
     delete_members<S>(e);
 }
 
+// Drops one reference on the current configuration record, whose dbid is
+// cr; dropping the last one strands it.
+template <class S>
+void drop_current_ref(db::eng& e, tbs_dbid_t cr) {
+    std::int32_t n = 0;
+    e.crread(S::cr::refcount, &n);
+    --n;
+    if (n < 0) DB_INTERNAL_ERROR();
+    if (n > 0) {
+        e.crwrite(S::cr::refcount, &n);
+    } else {
+        strand_cr<S>(e, cr);
+    }
+}
+
+// Drops the references the record holds on its sub-records, one per entry
+// of its list.  An entry whose record was removed with its view is passed
+// over.  For a record about to be deleted: its list stays as it is.  The
+// current record and the place in the dbid key are lost.
+template <class S>
+void release_subrecs(db::eng& e, const cr_rec<S>& r) {
+    const std::vector<tbs_dbid_t> subs = read_subrecs<S>(e.handle(), r);
+    for (const tbs_dbid_t sub : subs) {
+        if (!e.keyfind(S::cr::dbid, &sub)) continue;
+        drop_current_ref<S>(e, sub);
+    }
+}
+
+// Deletes the record with its members, strings and data and its reference
+// on its view.  The references on its sub-records are the caller's to
+// release first (release_subrecs).
 template <class S>
 void delete_cr(db_handle* h, tbs_dbid_t cr) {
     db::eng e(h);
@@ -415,15 +464,7 @@
 void db__cr_drop_ref(db_handle* h, tbs_dbid_t cr) {
     db::eng e(h);
     e.find_dbid(S::cr::dbid, cr);
-    std::int32_t n = 0;
-    e.crread(S::cr::refcount, &n);
-    --n;
-    if (n < 0) DB_INTERNAL_ERROR();
-    if (n > 0) {
-        e.crwrite(S::cr::refcount, &n);
-    } else {
-        strand_cr<S>(e, cr);
-    }
+    drop_current_ref<S>(e, cr);
 }
 
 template <class S>
@@ -445,11 +486,7 @@
             const bool keep = (age > 0 && old < age) || (view != 0 && r.view != view);
             if (!keep) {
                 db__dbid_list_add_dbid(doomed.list, r.dbid);
-                char* list = read_list<S>(h, r.subrecs, r.nsubrecs, sizeof(tbs_dbid_t));
-                std::vector<tbs_dbid_t> subs(static_cast<std::size_t>(r.nsubrecs));
-                if (!subs.empty()) std::memcpy(subs.data(), list, subs.size() * sizeof(tbs_dbid_t));
-                db__str_free_str_80(&list);
-                for (tbs_dbid_t sub : subs) db__cr_drop_ref<S>(h, sub);
+                release_subrecs<S>(e, r);
                 if (++*deleted >= max) break;
             }
             e.crset(here);
@@ -474,7 +511,8 @@
     *deleted = 0;
     db::eng e(h);
     for (;;) {
-        // Deleting moves the key: find the place again each time.
+        // Deleting moves the key, and so does looking up the sub-records:
+        // find the place again each time.
         e.keyfind(S::cr::dbid, &w.position);
         if (!e.keynext(S::cr::dbid)) {
             db__cursor_close(h, cursor);
@@ -484,6 +522,11 @@
         tbs_dbid_t of = 0;
         e.crread(S::cr::view, &of);
         if (of != view) continue;
+        // Sub-records outside the view outlive this record: they must not
+        // keep counting its references.
+        cr_rec<S> r{};
+        e.recread(&r);
+        release_subrecs<S>(e, r);
         delete_cr<S>(h, w.position);
         if (++*deleted == DB_CR_REMOVE_BATCH) return;
     }
